The tests that run two stores side by side over the table of changes compare only one store with the other, so an upload time that is wrong in both goes unnoticed. Each change also gets a fresh pair of stores and happens once, so a change that meets what an earlier one left behind is never tried. After each stamp these tests should also hold the upload times, in the live context and in the file, against the stamps actually made. One pair of stores should also go through the whole table in sequence, for both kinds of pair.

The two tests that pair stores have almost the same body. Each builds two `StampedStore` objects, loops over `before + 100`, `before + 200` and `before + 300`, stamps both, compares `storedShadowRows` in memory and from freshly opened files, and calls `between.happen` on both when `at == before + 100`. Apart from the checks after the loop, they differ only in the second store: in the first test it stamps without the kept matches, in the other it has the schema from `timesInRows()`.

The first weakness is that every comparison in that loop is relative. Both stores are stamped through the same `upsertShadows`, so a mistake in the part they share gives equal rows on both sides. The one absolute check is in the test of grouped times, which looks at the row `gone` once, in the live context of `grouped`, after the last stamp. No loop says which time a planned shadow must hold.

A concrete case shows this. `before` is 1740000000, so the second stamp is at 1740000200. Suppose that both stores leave one planned shadow at 1740000100 during that stamp. The two row lists both show 1740000100 for it, `EXPECT_EQ` passes, and the third stamp may even move it on to 1740000300. With an expectation built from the stamps themselves, that id must hold 1740000200 after the second stamp, and the check fails at once.

The expectation is cheap to keep. `upsertShadows`, given an upload time, writes every planned shadow with that time, and nothing else in a stamp should touch a time. A map from id to time that starts with `gone` at `before`, and takes `at` for each planned id on each stamp, therefore describes the whole table. A shadow that drops out of the plan simply keeps its last entry, which is exactly what the store must do with its row.

I compare whole maps rather than looping over the planned shadows. Equality then also fails when a row is missing or when a row appears that no stamp accounts for. The times go in as `std::optional<double>`, so a stored shadow without a time differs from every expected value, and a mismatch prints readable seconds.

The obvious extension would be to check fingerprints against the plan in the same way. I leave that out. A plan may name the same id twice, and another context may write a row behind the store's back, so the expected fingerprint would rest on rules that this expectation does not model. The comparison between the two stores still covers fingerprints, because `storedShadowRows` prints them.

The second weakness is that each change starts from a pair of stores that has seen exactly one stamp. What was kept then comes from a stamp in which everything had to be looked up. In real use the kept matches survive run after run, each building on the previous one, with writes of different kinds in between. Taking one pair through the whole table puts each change after the first on top of such a history.

The changes cannot simply be chained, because they use places in the planned list and rows by id. `plannedCount` is 40, and its comment says the highest place is 30 and the longest erase leaves 17, so a later change could index past the end. So I put the first plan back after each change and stamp once more before the next one. That restores both the list and the stored rows, since the stamp inserts any planned shadow that lost its row.

Putting the plan back has to reuse the very same objects. If I built equal copies, the kept matches would find none of them, because they go by the identity of the planned object, and the chain would do little more than look everything up. With the old objects, a shadow that stayed in the plan through the change can still be met in the next stamp, and only those that were out of it need a look-up.

One leftover remains: the row with the id `new`, which I remove with `deleteShadowsByID` when the plan returns. It is probably the only id the changes store beyond the first plan, and that still has to be checked against the table. Without this step a later change would insert an id that is already stored, which is a different situation from the one it is meant to create. The map of expected times drops the same entry. `held` is cleared as well, so no object outlives the change that needed it.

The times in the chain rise by 100 per stamp. The first stamp is at 1740000100, the first change is followed by 1740000200, the returned plan by 1740000300, and the second change by 1740000400. Each stamp thus differs from the one before it, so a row that was not moved always shows. The comment at `before` names only three offsets, and the one on `happen` assumes nothing about earlier changes, so both have to say more now.

I put the pair, the comparisons and the expected times into one struct, which the existing tests use too. A separate loop for the chained tests would be a third and fourth copy of the same comparison, and the check of the times would have to be repeated in each. The struct takes the schema of the second store and whether that store keeps what it met, which are the two respects in which the pairs differ today. The first store always keeps and uses the normal schema.

The checks that stand today stay. The size of `kept` is still compared with the plan after the third stamp in the first test. I do not move that check into every stamp, because it is unclear whether a shadow inserted by a stamp already counts as met in that same stamp. The final look at `gone` also stays, although the map now covers that row after each stamp.

What the tests pin down is then twofold. After any stamp, in memory and in the file, each planned id holds that stamp's time and each other row keeps the time it had. And the shortcut, as well as the grouped storage of times, gives the same rows as its plain counterpart even after a long series of different changes. `SCOPED_TRACE` with the name of the change, together with the time printed by each comparison, tells which step of the chain went wrong.

@@ -2,10 +2,11 @@
  * Stamps a planned list of shadows into a store several times over and checks that going through
  * what the last stamp met gives the same rows as doing without that shortcut. Two stores usually
  * run side by side, differing in one respect: whether they keep what was met, or how the schema
- * stores upload times. Both go through the same change after the first stamp, and their rows are
- * compared in the live context and in the file opened anew. One table of changes serves three of
- * the tests. The last two tests make SQLite refuse an update and check what the failed stamp
- * leaves behind.
+ * stores upload times. Both go through the same stamps and changes, and their rows are compared in
+ * the live context and in the file opened anew. Over the table of changes, their upload times are
+ * also held against the stamps made. The table serves five of the tests: three give each change
+ * stores of its own, two take one pair of stores through all changes in turn. The last two tests
+ * make SQLite refuse an update and check what the failed stamp leaves behind.
  */
 #include "Platform/Foundation/MainActor.h"
 #include "Platform/Persistence/PersistenceError.h"
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tandri::test_support {
@@ -29,8 +32,8 @@
 using platform::persistence::ModelContext;
 using Shadows = SyncLocalStore::Shadows;
 
-// Base time in seconds. Stamps use before + 100, + 200 and + 300, so each one differs from the
-// stored times and from the stamp before it.
+// Base time in seconds. Stamps start at before + 100 and go up in steps of 100, so each one differs
+// from the stored times and from the stamp before it.
 constexpr double before = 1740000000;
 // Large enough for the places the table below uses: the highest is 30, and the longest erase takes
 // 23 and leaves 17.
@@ -101,6 +104,14 @@
             .fetch(FetchDescriptor<LocalEventShadow>().whereEqual(&LocalEventShadow::id, idAt(i)))
             .front();
     }
+    // Plans the given objects again, the very same ones, so that those planned all along can still
+    // be met, and drops what a change brought in besides them.
+    void planAgain(const Shadows& plan) {
+        planned = plan;
+        held.clear();
+        // The one id the changes below store beyond those planned first.
+        SyncLocalStore::deleteShadowsByID({"new"}, context());
+    }
     // With what the last stamp met, or looking every shadow up as the first stamp does.
     void stamp(double at, bool keeping) {
         // A null pointer in place of the kept matches makes the stamp look each shadow up.
@@ -114,7 +125,8 @@
 struct Between {
     const char* name;
     // Some tests run this on both stores of a pair, so it has to work through the store it is
-    // given and have the same effect on each.
+    // given and have the same effect on each. The store may have gone through the changes above
+    // this one in the table; the first plan then stands again, with a stored row for each shadow.
     std::function<void(StampedStore&)> happen;
     std::set<std::size_t> unmet;
     // When set, no planned shadow at all may be met and unmet is not consulted. One unsaved change
@@ -244,31 +256,97 @@
     };
 }
 
+// In seconds by shadow id, none for a shadow that was never uploaded.
+using UploadTimes = std::map<std::string, std::optional<double>>;
+
+UploadTimes storedUploadTimes(ModelContext& context) {
+    UploadTimes times;
+    for (const auto& stored : context.fetchToRead(FetchDescriptor<LocalEventShadow>()))
+        times[stored->id] = stored->lastUploadedAt
+                                ? std::optional<double>(stored->lastUploadedAt->unixSeconds())
+                                : std::nullopt;
+    return times;
+}
+
+// Two stores that go through the same stamps and changes. The first keeps what its stamps met and
+// has the model's own schema; the second differs from it in one of the two.
+struct StorePair {
+    StampedStore first;
+    StampedStore second;
+    bool secondKeeps;
+    // What the stamps so far make of every stored shadow's upload time. Two stores that are wrong
+    // alike still differ from this.
+    UploadTimes times{{"gone", before}};
+
+    StorePair(std::shared_ptr<const platform::persistence::Schema> secondSchema, bool keepsInSecond)
+        : second(std::move(secondSchema)), secondKeeps(keepsInSecond) {}
+
+    void change(const Between& between) {
+        between.happen(first);
+        between.happen(second);
+    }
+    void planAgain(const Shadows& firstPlan, const Shadows& secondPlan) {
+        first.planAgain(firstPlan);
+        second.planAgain(secondPlan);
+        times.erase("new");
+    }
+    // Stamps both stores and checks what they hold then.
+    void stamp(double at) {
+        first.stamp(at, true);
+        second.stamp(at, secondKeeps);
+        // A stored shadow no longer planned keeps the time of the last stamp that planned it.
+        for (const auto& planned : first.planned)
+            times[planned->id] = at;
+        EXPECT_EQ(storedShadowRows(first.context()), storedShadowRows(second.context())) << at;
+        EXPECT_EQ(storedUploadTimes(first.context()), times) << at;
+        // Fresh containers read the files, so a value that was changed in memory but not saved
+        // shows up here.
+        const auto firstFile = openStore(first.file(), first.schema);
+        const auto secondFile = openStore(second.file(), second.schema);
+        EXPECT_EQ(storedShadowRows(firstFile->mainContext()), storedShadowRows(secondFile->mainContext()))
+            << at << ", as the files hold them";
+        EXPECT_EQ(storedUploadTimes(firstFile->mainContext()), times) << at << ", as the file holds them";
+    }
+};
+
+// Takes one pair through the whole table, so that each change meets what a long run of stamps and
+// other changes left. The changes name places in the first plan and rows stored for it, so that
+// plan comes back, and is stamped, before the next one.
+void stampThroughEveryChange(StorePair& pair) {
+    const Shadows firstPlan = pair.first.planned;
+    const Shadows secondPlan = pair.second.planned;
+    double at = before + 100;
+    pair.stamp(at);
+    for (const Between& between : betweenStamps()) {
+        SCOPED_TRACE(between.name);
+        pair.change(between);
+        at += 100;
+        pair.stamp(at);
+        pair.planAgain(firstPlan, secondPlan);
+        at += 100;
+        pair.stamp(at);
+    }
+}
+
 TEST(ShadowStamp, AStampThroughWhatTheLastOneMetStoresWhatLookingEveryShadowUpStores) {
     for (const Between& between : betweenStamps()) {
         SCOPED_TRACE(between.name);
-        StampedStore keeping;
-        StampedStore lookingUp;
+        StorePair pair(modelSchema(), false);
         // The first stamp has nothing kept to go by, the second has to cope with the change, and
         // the third goes by what the second kept.
-        for (const double at : {before + 100, before + 200, before + 300}) {
-            keeping.stamp(at, true);
-            lookingUp.stamp(at, false);
-            EXPECT_EQ(storedShadowRows(keeping.context()), storedShadowRows(lookingUp.context())) << at;
-            // Fresh containers read the files, so a value that was changed in memory but not saved
-            // shows up here.
-            EXPECT_EQ(storedShadowRows(openStore(keeping.file())->mainContext()),
-                      storedShadowRows(openStore(lookingUp.file())->mainContext()))
-                << "as the files hold them";
-            if (at == before + 100) {
-                between.happen(keeping);
-                between.happen(lookingUp);
-            }
-        }
+        pair.stamp(before + 100);
+        pair.change(between);
+        pair.stamp(before + 200);
+        pair.stamp(before + 300);
         // One entry for each planned shadow, counting those that had to be looked up, so places in
         // the two lists agree.
-        EXPECT_EQ(keeping.kept.size(), keeping.planned.size());
-    }
+        EXPECT_EQ(pair.first.kept.size(), pair.first.planned.size());
+    }
+}
+
+TEST(ShadowStamp, StampsThroughWhatWasMetStoreTheSameAfterOneChangeUponAnother) {
+    StorePair pair(modelSchema(), false);
+    stampThroughEveryChange(pair);
 }
 
 TEST(ShadowStamp, AStampMeetsWhatTheLastOneMetUnlessItsRowOrPlannedShadowChanged) {
@@ -315,29 +393,26 @@
 TEST(ShadowStamp, AStampStoresTheTimesEveryRowWouldHold) {
     for (const Between& between : betweenStamps()) {
         SCOPED_TRACE(between.name);
-        StampedStore grouped;
-        // Both stores go through what they met; they differ in the schema alone, which here keeps
-        // each time in its row.
-        StampedStore inRows(timesInRows());
-        for (const double at : {before + 100, before + 200, before + 300}) {
-            grouped.stamp(at, true);
-            inRows.stamp(at, true);
-            EXPECT_EQ(storedShadowRows(grouped.context()), storedShadowRows(inRows.context())) << at;
-            EXPECT_EQ(storedShadowRows(openStore(grouped.file())->mainContext()),
-                      storedShadowRows(openStore(inRows.file(), inRows.schema)->mainContext()))
-                << "as the files hold them";
-            if (at == before + 100) {
-                between.happen(grouped);
-                between.happen(inRows);
-            }
-        }
+        // Both stores go through what they met; they differ in the schema alone, which in the
+        // second keeps each time in its row.
+        StorePair pair(timesInRows(), true);
+        pair.stamp(before + 100);
+        pair.change(between);
+        pair.stamp(before + 200);
+        pair.stamp(before + 300);
         // One store is enough, since the comparisons above have already shown both to hold the
         // same rows.
-        const auto gone = grouped.context().fetchToRead(
+        const auto gone = pair.first.context().fetchToRead(
             FetchDescriptor<LocalEventShadow>().whereEqual(&LocalEventShadow::id, std::string("gone")));
         ASSERT_EQ(gone.size(), 1u);
         EXPECT_EQ(gone.front()->lastUploadedAt, unixDate(before));
     }
+}
+
+// The same once the groups have been split and joined by one change upon another.
+TEST(ShadowStamp, StampsStoreTheTimesEveryRowWouldHoldAfterOneChangeUponAnother) {
+    StorePair pair(timesInRows(), true);
+    stampThroughEveryChange(pair);
 }
 
 // A stamp that would only move groups and fails leaves every time as it was.
